The request that sets a run's record range from a text has no way to say "from this record to the end". A sender who wants records 12 onward must first find out how many records the data source holds and write that number into the text.

Please accept a last item with an open end, such as `12-` or `1-5,40-`, and take it through the last record of the current data source. The run should carry the range text with the actual end filled in. If the records cannot be counted, the request should treat such a text as it does today.

`ServeSetRecordRangeText` hands the sender's text to `ParseRecordRange` exactly as it came, and any non-zero result becomes `kRunRangeOutside`. The parser knows single numbers and from-to pairs, and its error list has a code for an incomplete sequence, so `12-` is most likely refused there. The parser is also given nothing about the data source, so it could not know where an open end stops. A sender therefore has to ask for the record count and build the text itself, although the engine can already count the records.

The count is close at hand. `ServeOpenCurrentDataSource` calls `GetDataSourceRecordCount` and puts the result in slot 1, and its comment says that a failed count leaves 0. I move that call into a small helper, `CountDataRecords`, which both requests use. The open request still puts the same number in slot 1, and its answer is still 0 once the open has succeeded. The explanation that a failed count does not change that answer stays beside the `Put`.

The open end is filled in before parsing, by `CompleteOpenRange`. I considered setting `last` after the parser returns, but that only suits a single item. With a comma in the text the parser produces a list of records, so I would have to append the tail to `selected` and repeat the parser's checks on order and list size. Completing the text keeps one parser in charge of both forms. I also prefer this to teaching the parser about open ends, because the merge dialog probably uses the same parser and nothing here calls for a change there.

The helper is deliberately narrow. It looks only at the item after the last comma and requires its first hyphen to be its last character, with a number before it. So `3-5-` is not an open end, because its first hyphen is in the middle, and neither is a lone `-`, `abc-` or `5-,10`. All of these reach the parser unchanged and get the answer they get now. The records are counted only once the text has passed these checks, so an ordinary range text causes no extra work on the data source.

Take a data source with 250 records. Today `12-` goes to the parser as it stands and probably ends in `kRunRangeOutside`. With the change the parser sees `12-250`, so the run record range becomes 12 to 250 and `selected` stays empty. The text `1-5,248-` becomes `1-5,248-250`, which the parser turns into a list of eight records with `first` 1 and `last` 8.

Two starting points need care. For `250-` the completed pair would be `250-250`, and I am not sure the parser accepts a pair with equal ends, so the helper drops the hyphen and passes `250`, which means the same record. For `300-` the text becomes `300-250`, which the parser should refuse because its end comes before its start. That is a fair answer for a range that begins after the data ends, and it still reaches the sender as `kRunRangeOutside`.

`SetRunRangeText` receives the completed text, not the one the sender wrote. Anything that reads the run's range text later then finds a form the parser already knows, and the text agrees with the records chosen at the time of the request. If the count is 0 the text stays as written, so the parser judges it as before. Two things still have to be checked: whether `GetDataSourceRecordCount` needs the data source to have been opened by an earlier request, and whether its count includes a header record. I do not subtract one for a header, because a wrong subtraction would silently lose the last record.

A test should set up a data source of known size and pin `12-`, a comma text with an open tail, and a start equal to the record count, checking both the range and the stored range text. It should also check that `3-5-` and a start beyond the data answer `kRunRangeOutside`, that an open end without countable data is handled as it is now, and that the open request still reports the same count.

@@ -94,6 +94,14 @@
 // A range whose ends are both 0 or more, the first not after the last.
 bool IsSoundRange(int32 first, int32 last) { return first >= 0 && last >= 0 && first <= last; }
 
+// The records of the current data source; 0 when they cannot be counted.
+int32 CountDataRecords() {
+    int32 count = 0;
+    int16 answer = 0;
+    (void)GetDataSourceRecordCount(true, &count, &answer, nullptr);  // a count that fails leaves 0
+    return count;
+}
+
 // The skip-first-record preference from the slot's byte when given; the run's header flag follows
 // the preference as it then stands.
 void ApplySkipFirstRecord(void* args, int32 k) {
@@ -230,6 +238,27 @@
     return 0;
 }
 
+// The range text with its open end filled in: a last item that is a record number and a hyphen
+// ("12-", "1-5,40-") runs through the last record of the current data source. Any other text, and
+// an open end when the records cannot be counted, comes back as it is for the parser to judge.
+PMString CompleteOpenRange(const PMString& text) {
+    const PMString item = text.Substring(text.LastIndexOf(u',') + 1);
+    const int32 hyphen = item.IndexOf(u'-');
+    if (hyphen < 1 || hyphen != item.CharCount() - 1) return text;
+    bool isNumber = false;
+    const int32 from = item.Substring(0, hyphen).AsNumber(&isNumber);
+    if (!isNumber) return text;
+    const int32 count = CountDataRecords();
+    if (count <= 0) return text;
+    PMString complete = text;
+    // From the last record on there is that one record: a single number, not a pair.
+    if (from == count)
+        complete.Remove(complete.CharCount() - 1);
+    else
+        complete.AppendNumber(count);
+    return complete;
+}
+
 int16 ServeSetRecordRangeText(void*, void* args) {
     if (IsJobProcessing()) return kRunStateRefuses;
     const PMString* text = SlotAs<const PMString>(args, 0);
@@ -240,9 +269,11 @@
         SetRunRecordRange(0, 0);
     } else {
         int32 first = 0, last = 0;
+        // An open end is settled here, so the run carries a text that names its last record.
+        const PMString range = CompleteOpenRange(*text);
         // The parser has told the user what is wrong with the text.
-        if (ParseRecordRange(*text, &first, &last, &selected) != 0) return kRunRangeOutside;
-        SetRunRangeText(text->GetUTF8String().c_str());
+        if (ParseRecordRange(range, &first, &last, &selected) != 0) return kRunRangeOutside;
+        SetRunRangeText(range.GetUTF8String().c_str());
         SetRunRecordRange(first, last);
     }
     ApplySkipFirstRecord(args, 1);
@@ -429,11 +460,8 @@
     Put<int32>(args, 1, 0);
     const int16 opened = OpenDataForRequest(SlotAs<const char>(args, 0));
     if (opened != 0) return opened;
-    int32 count = 0;
-    int16 answer = 0;
     // A count that fails leaves 0; the open's answer stands.
-    (void)GetDataSourceRecordCount(true, &count, &answer, nullptr);
-    Put<int32>(args, 1, count);
+    Put<int32>(args, 1, CountDataRecords());
     return 0;
 }
 
